Our input-limit tests hold every child to one allowance of 256 MiB. The GRIB2 reader promises that a header-only read, or a read of a small window, leaves the level codes empty. For an 8192 x 8192 grid that buffer would be 64 MiB, so the allowance would not notice it. Please cover both reads of such a grid, under a limit tight enough to catch the buffer.

expectSmall forks a child, takes its peak memory, subtracts the peak of a child that does nothing, and compares the difference with kAllowanceKilobytes, which is 256 * 1024. That single limit suits inputs whose claims run to gigabytes. It says nothing about a buffer of tens of megabytes, and a GRIB2 level buffer is of that order: Grib2Field::levels holds one byte per cell, so 8192 x 8192 cells take 67,108,864 bytes, or 65,536 kilobytes. grib2_field.h promises that levels stays empty both for Grib2Content::HeaderOnly and for a decode with a Grib2WindowTarget. Under the present limit, a decoder that filled a whole level buffer on either path and then discarded it would still pass.

I give expectSmall a second parameter for the allowance, defaulting to kAllowanceKilobytes, so that calls passing only a check keep the limit they have. Lowering the shared constant would be shorter, but it would also tighten cases where a larger working buffer may be legitimate. The new limit is 32 * 1024 kilobytes, half of the level buffer. A stray buffer of 65,536 kilobytes passes against 262,144 today and fails against 32,768, while ordinary allocator noise still has ample room. The baseline is measured once per process, so growth of the parent between calls counts against the child; I expect that to be far below 32 MiB here.

The message needs a complete stream, because the window decode checks the whole stream even though it writes only the target's cells. Building that stream with encodeLevelRuns would need a vector of 64 MiB in the parent, which the forked child would inherit and which would spoil the measurement. One run is enough, so I write its bytes directly. With the builder's default maxLevelUsed of 3 the digit base is 252, and the length less one is 67,108,863, whose digits are 3, 193, 48 and 4, least significant first. Each digit is stored with 4 added, which gives 7, 197, 52 and 8 after the level byte 2.

The header-only check expects Problem::None, the full point count and an empty levels vector. The window check asks for the last two rows and columns, so the right cells are reached only at the very end of the run. Its four values start at -7 and must all equal levelValues[2]. The starting value matters: cells that the decoder never wrote cannot be mistaken for decoded ones, since -7 is not a rainfall amount.

Checking levels.empty() alone would miss a temporary buffer that is freed before the decoder returns, and the memory limit alone would miss wrong results. The test therefore pins both, each read in a child of its own, so that one read's peak cannot hide the other's. Nothing in the decoder has to change, because its documented contract already covers what the test expects.

@@ -22,14 +22,16 @@
 using test::TempDir;
 
 constexpr long kAllowanceKilobytes = 256 * 1024;
+// Half of what the level codes of an 8192 x 8192 GRIB2 grid take at one byte a cell.
+constexpr long kNoLevelBufferKilobytes = 32 * 1024;
 constexpr std::int16_t kMostCells = 32767;
 
-// Runs check in a child; expects it to return 0 and to stay within the allowance.
-void expectSmall(const std::function<int()>& check) {
+// Runs check in a child; expects it to return 0 and to stay within the allowance given.
+void expectSmall(const std::function<int()>& check, long allowanceKilobytes = kAllowanceKilobytes) {
   static const long baseline = test::runInChild([] { return 0; }).peakKilobytes;
   const test::ChildOutcome outcome = test::runInChild(check);
   EXPECT_EQ(outcome.exitCode, 0) << "signal " << outcome.signal;
-  EXPECT_LT(outcome.peakKilobytes - baseline, kAllowanceKilobytes);
+  EXPECT_LT(outcome.peakKilobytes - baseline, allowanceKilobytes);
 }
 
 // A one-day file of one cell whose header is then made to claim 32,767 x 32,767 cells.
@@ -118,5 +120,37 @@
   });
 }
 
+// A header-only read and a read of a few cells make no buffer of the whole grid's levels.
+TEST(InputLimits, Grib2HeaderAndWindowOfAHugeGrid) {
+  test::Grib2MessageSpec spec;
+  spec.ni = spec.nj = 8192;
+  spec.dlon = spec.dlat = 1000;
+  // One run of level 2 over all 67,108,864 cells: the digits 3, 193, 48, 4 of its length less
+  // one in base 252, each stored with 4 added.
+  spec.stream = {2, 7, 197, 52, 8};
+  const auto message = test::buildGrib2Message(spec);
+  expectSmall(
+      [&] {
+        import::Grib2Field field;
+        const core::Problem problem = import::decodeGrib2Field(message, field, import::Grib2Content::HeaderOnly);
+        return problem == core::Problem::None && field.grid.pointCount() == 67'108'864 && field.levels.empty() ? 0 : 1;
+      },
+      kNoLevelBufferKilobytes);
+  // The last two rows and columns: right only when the run is followed to its end.
+  expectSmall(
+      [&] {
+        import::Grib2Field field;
+        std::vector<std::int16_t> values(4, -7);
+        const import::Grib2WindowTarget corner{{8190, 8191, 8190, 8191}, {}, values};
+        const core::Problem problem =
+            import::decodeGrib2Field(message, field, import::Grib2Content::Everything, &corner);
+        return problem == core::Problem::None && field.levels.empty() &&
+                       values == std::vector<std::int16_t>(4, field.levelValues[2])
+                   ? 0
+                   : 1;
+      },
+      kNoLevelBufferKilobytes);
+}
+
 }  // namespace
 }  // namespace ombrix
